When events on the virtual event host keep queuing more work for the same elapsed moment, the clock never moves and a test or scenario hangs without a word. This happens with an action that posts itself again at the present time, or with two timers that ask each other to tick at once.

Running the host, whether from the top level or inside a wait, should then fail with a `std::runtime_error` that gives the elapsed time and says what keeps running: posted events, or which timers. The limit should be generous, about a million newly queued items, and large scripts posted up front must not count against it.

The virtual host handles everything due at the present elapsed time before it lets the clock go on. Both `ProcessPendingEvents` and `RunUntil` do this with a loop around `RunOneDue()`, and that loop stops only when nothing is due any more or when the program has ended. Neither loop has any idea of how long it has been standing at one moment.

That is fine as long as the work at one moment is finite. It is not fine when an item that runs queues another item for the same moment. `PostFromAnyThread` posts at `now_`, so an action that calls it with itself is due again as soon as it returns. `RunOneDue()` returns true, the loop turns, and `now_` never changes.

Timers reach the same state by another way. A plain tick cannot repeat at one moment, because `Schedule` places the next tick at least 1 ms later. `TickSoon`, however, pulls an enabled timer's tick forward to the next turn of the event loop, and it does nothing only for a timer that is stopped or whose tick is running. Two timers that call it for each other therefore alternate for ever, since each one has finished its tick when the other asks.

On a real event loop such a fault shows as a busy program. Here it shows as a test that never ends, with nothing to say where the clock stood or who was responsible. As this host exists to run minutes of keyer time quickly and identically, a definite failure with the elapsed time in it is worth much more than a hang.

The first question is what to count. A plain maximum of items per moment would be wrong, because a script may legitimately post any number of actions for the same time before the run starts. I therefore take the number of posted events and timers present when the count for a moment begins, and add a fixed allowance of 1,000,000 for what is queued afterwards. Work that is already waiting then never uses up the allowance, however large the script is.

The second question is where the count lives. The class declaration stays as it is, so I keep the count in a small local object, `StandstillWatch`, one for each call of `ProcessPendingEvents` or `RunUntil`. It restarts whenever `now_` differs from the moment it last saw. That also covers a handler that waits inside its own action: the clock has moved on by the time `RunOneDue()` returns, so the outer count starts afresh. A loop inside a nested wait is caught by the watch of that nested call.

A message that says only that the clock is stuck would still leave the reader searching. Once the allowance is used up, I let the loop go on for 100 further turns and record what is due next on each of them. Two timers that call each other are both named this way, whereas a single look at the queue would find only the one whose turn it is.

To record the next item I need the choice that `RunOneDue` makes: the earliest due time, then the lowest sequence number, over the enabled timers that are not running and the top of the heap of posted events. I do not want a second copy of that rule, because a report that chooses differently from the loop would mislead. So the search moves into `EarliestDue`, which returns a `DueItem`, and both `RunOneDue` and the watch call it. Sequence numbers come from one counter, so the rule has no remaining ties and the order of running stays the same.

`RunOneDue` then looks the chosen timer up by its id, which costs one search in the map on top of the scan it already makes. Id 0 can stand for a posted event because `nextTimer_` starts at 1. The watch itself adds only a few comparisons per item until the allowance is used up, and it calls `EarliestDue` only after that point.

Take an action first posted for 1000 that posts itself again through `PostFromAnyThread`, with no timers, under `RunUntil(5500)`. With the present loops the clock reaches 1000 and the call never returns. With the watch, the count begins after the first run with one posted event waiting, so the limit is 1,000,001. On the 1,000,101st run the call throws, and the message says that the clock stands at 1000 ms and names posted events.

Now take timers 1 and 2, both enabled with an interval of 50 ms, where each tick calls `TickSoon` for the other timer. At present `RunUntil(5500)` hangs at 50. With the watch the limit is 1,000,002, because two timers exist and nothing is posted, and the message ends with "timer 1, timer 2".

The end of the program has to keep its precedence. `ProcessPendingEvents` calls `ThrowIfEnded()` before it consults the watch, and `RunUntil` consults it only while `ended_` is false. An action that ends the program, such as one posted for 3000 that calls `EndProgram()`, therefore still makes `RunUntil` return false. A long chain that happens to finish within the 100 turns beyond the limit is not reported either, because the watch returns quietly when `EarliestDue` finds nothing more to run.

I use `std::runtime_error` and not `ProgramEnded`, since `RunUntil` swallows the latter and would return true, as after a normal run. The new exception passes the `catch` in `RunUntil` and reaches the caller. Inside a wait it unwinds the waiting handler, much as `ProgramEnded` does already. Whether some handler catches standard exceptions broadly and carries on still has to be checked, and so does how the scenario runner presents an exception that leaves `RunPosted`.

Tests should pin down both kinds of loop, checking that the exception names the elapsed time and the right timers. One case should raise it from a `ProcessPendingEvents` call inside a handler. The counterparts matter as much: more than a million actions posted up front for one moment all run in order, a chain of a few thousand events at one moment completes, and an action that posts itself 1 ms later under `RunUntil` never trips the watch, because the clock moves each time.

@@ -3,11 +3,101 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vesk {
 
 namespace {
 constexpr int64_t kMsPerDay = 86400LL * 1000;
+
+// How many items may be queued and run at one moment, beyond those already
+// waiting there, before the clock counts as stuck.
+constexpr uint64_t kMaxQueuedMeanwhile = 1000000;
+// For how many turns after that the items are noted for the report.
+constexpr uint64_t kNotedTurns = 100;
+
+// Stands for a posted event where a timer is named (timer ids start at 1).
+constexpr TimerId kPosted = 0;
+
+struct DueItem {
+    bool found = false;
+    TimerId timer = kPosted;
+    uint64_t at = 0;
+    uint64_t seq = 0;
+};
+
+// The earliest item due at `now`, ties broken by the order they were queued.
+template <typename Timers, typename Posts>
+DueItem EarliestDue(const Timers& timers, const Posts& posts, uint64_t now) {
+    DueItem best;
+    auto consider = [&](TimerId timer, uint64_t at, uint64_t seq) {
+        if (at > now) return;
+        if (best.found && (at > best.at || (at == best.at && seq > best.seq))) return;
+        best = {true, timer, at, seq};
+    };
+    for (auto& [id, t] : timers) {
+        if (t.enabled && !t.running) consider(id, t.due, t.seq);
+    }
+    // The posted events form a heap with the earliest (then the first posted)
+    // on top, so a script of many thousand lines costs no scan per event.
+    if (!posts.empty()) consider(kPosted, posts.front().at, posts.front().seq);
+    return best;
+}
+
+// Watches a loop over the due items. Items that keep queuing others for the
+// same moment would hold the clock there for ever; the watch ends such a
+// loop with an exception that names them.
+class StandstillWatch {
+public:
+    // To be called after each item that ran.
+    template <typename Timers, typename Posts>
+    void Ran(const Timers& timers, const Posts& posts, uint64_t now) {
+        if (ran_ == 0 || now != at_) {
+            // The clock moved (or the loop began): count afresh. What waits
+            // already is no sign of a standstill, however much it is.
+            at_ = now;
+            ran_ = 1;
+            allowed_ = posts.size() + timers.size() + kMaxQueuedMeanwhile;
+            posted_ = false;
+            ticking_.clear();
+            return;
+        }
+        if (++ran_ <= allowed_) return;
+        const DueItem next = EarliestDue(timers, posts, now);
+        if (!next.found) return;  // a long chain, but it came to its end
+        if (next.timer == kPosted)
+            posted_ = true;
+        else
+            ticking_.insert(next.timer);
+        if (ran_ >= allowed_ + kNotedTurns) throw std::runtime_error(Report());
+    }
+
+private:
+    std::string Report() const {
+        std::string text = "VirtualEventHost: the clock stands at " + std::to_string(at_) +
+                           " ms of elapsed time, but events keep falling due there:";
+        const char* separator = " ";
+        if (posted_) {
+            text += separator;
+            text += "posted events";
+            separator = ", ";
+        }
+        for (TimerId id : ticking_) {
+            text += separator;
+            text += "timer " + std::to_string(id);
+            separator = ", ";
+        }
+        return text;
+    }
+
+    uint64_t at_ = 0;
+    uint64_t ran_ = 0;
+    uint64_t allowed_ = 0;
+    bool posted_ = false;
+    std::set<TimerId> ticking_;
+};
 }
 
 VirtualEventHost::VirtualEventHost() = default;
@@ -132,30 +222,10 @@
 }
 
 bool VirtualEventHost::RunOneDue() {
-    // The earliest item due now, ties broken by the order they were queued.
-    Timer* timer = nullptr;
-    uint64_t bestAt = 0, bestSeq = 0;
-    bool found = false;
-    auto better = [&](uint64_t at, uint64_t seq) {
-        return !found || at < bestAt || (at == bestAt && seq < bestSeq);
-    };
-    for (auto& [id, t] : timers_) {
-        if (t.enabled && !t.running && t.due <= now_ && better(t.due, t.seq)) {
-            timer = &t;
-            bestAt = t.due;
-            bestSeq = t.seq;
-            found = true;
-        }
-    }
-    // The posted events form a heap with the earliest (then the first posted)
-    // on top, so a script of many thousand lines costs no scan per event.
-    if (!posts_.empty() && posts_.front().at <= now_ &&
-        better(posts_.front().at, posts_.front().seq)) {
-        timer = nullptr;
-        found = true;
-    }
-    if (!found) return false;
-    if (timer) {
+    const DueItem item = EarliestDue(timers_, posts_, now_);
+    if (!item.found) return false;
+    if (item.timer != kPosted) {
+        Timer* timer = &timers_.at(item.timer);
         // The next tick is counted from this one; the tick itself may stop,
         // restart or re-time the timer.
         Schedule(*timer);
@@ -211,21 +281,28 @@
         else
             AdvanceTo(limit);
     }
-    while (RunOneDue()) ThrowIfEnded();
+    StandstillWatch watch;
+    while (RunOneDue()) {
+        ThrowIfEnded();
+        watch.Ran(timers_, posts_, now_);
+    }
 }
 
 bool VirtualEventHost::RunUntil(uint64_t elapsedMs) {
+    StandstillWatch watch;  // starts again by itself whenever the clock moves
     try {
         while (!ended_) {
             uint64_t at = 0;
             if (!NextDue(elapsedMs, at)) break;
             AdvanceTo(at);
             while (!ended_ && RunOneDue()) {
+                if (!ended_) watch.Ran(timers_, posts_, now_);
             }
         }
         while (!ended_ && now_ < elapsedMs) {
             AdvanceTo(elapsedMs);
             while (!ended_ && RunOneDue()) {
+                if (!ended_) watch.Ran(timers_, posts_, now_);
             }
         }
     } catch (const ProgramEnded&) {
